Throw events can hold numbers that JSON cannot carry cleanly. When the detection result contains NaN or an infinity, `coords` becomes null, but the same bad number still goes into `board_xy_mm`, and it can also enter through `dartNumber` and `recognition_timing`. Such an event does not equal its own stored form. Separately, a dart exactly on the horizontal centre line gets a `coords` y of negative zero. Throw events should carry null wherever the detection supplied a non-finite number, and zero coordinates should be plain 0.0. Finite values must keep their type and value.

The dart's position reaches the cloud data in two forms. `board_xy_mm` is the raw `board_xy_nominal_mm` value from the detection entry, and `coords` is the same position scaled to the unit circle by `coords_of`. The two forms treat bad numbers differently. `coords_of` tests both values with `std::isfinite` and returns null when either one fails, while `build_cloud_dart` puts the raw `xy` into the object without any test.

Take a position of [NaN, 34]. Under the present lines `coords` is null, which is right, but `board_xy_mm` is still [NaN, 34]. The guard in `coords_of` shows that a non-finite value was considered possible here, so it makes little sense that the neighbouring key lets one through.

This matters because JSON text has no form for NaN or an infinity. The event record compares payloads by strict JSON equality, and NaN is unequal even to itself. The compact writer probably emits null for such a value, as the JSON library does by default, though that still has to be checked. If it does, the event in memory holds [NaN, 34] while the event read back from the journal holds [null, 34], and the two can never compare equal.

Two more values come from the detection unchecked. `dartNumber` is whatever the entry has under `id`, and `build_throw_event` assigns `recognition_timing` to the dart as it is. Timing is the more likely carrier of the two, because it is a nested object of measured numbers. A result such as {"total_ms": inf} would go into the payload unchanged, one level deeper than a check of the position alone would look.

The second fault lies in the scaling itself. The y value is divided by -170.0 to flip the axis, and in IEEE arithmetic 0.0 divided by a negative number is -0.0. A position of [85, 0] therefore gives x 0.5 and y -0.0 today. The value is numerically zero, but it carries a sign that means nothing, and the text form is probably "-0.0". A dart exactly on the horizontal centre line is an ordinary input, so this needs no broken detection at all.

For the non-finite numbers I want one helper that copies a JSON value and puts null in place of each NaN or infinity at any depth. I call it `finite_copy`. Arrays keep their length and order, objects keep their keys, and every other value is copied as it stands. That last point is important, because strict equality in this program distinguishes 1 from 1.0, so an integer must not turn into a double on the way through.

I considered refusing the dart with an error instead. `build_cloud_dart` already fails with "FIELD_INVALID" when the field text is unreadable, so the mechanism is there. However, the field decides the score, while the position and the timing only accompany it. Losing a valid T20 because one coordinate is NaN would be worse than sending that coordinate as null, and `coords` already follows the null convention.

Replacing the whole `board_xy_mm` by null would also be possible, but it discards the good half of the position. With an element-wise replacement, [NaN, 34] becomes [null, 34], which is also what the text form most likely contains already. The receiving side should then see no new shape, and the in-memory event agrees with it.

Another option is to clean the `data` argument inside `build_cloud_event`, since each event passes through there. I prefer to clean at the points where detection values enter. `build_cloud_dart` is called directly as well, and its result should be sound without waiting for the envelope. The takeout code also calls `build_cloud_event`, with a payload built from a dart id and a boolean, so a walk over that data would probably gain nothing.

In `build_cloud_dart` I take the cleaned copy of the position once and use it for both keys. `coords_of` then no longer needs its own `std::isfinite` test: a NaN is already null by the time it looks, null is not a number, and the existing `is_number` checks return null for the whole `coords`. Both forms now derive from the same cleaned value, so they cannot disagree about which numbers are usable. A missing position stays null in both keys, and an array with fewer than two elements still gives null `coords`.

For the zero I add a small function that divides by a signed radius and returns 0.0 whenever the quotient compares equal to zero. The comparison treats -0.0 and 0.0 as equal, so both leave as positive zero. Testing the quotient rather than the input also covers a tiny value that underflows to zero during the division. I name the 170 mm radius as a constant, because the two calls differ only in its sign. The existing example keeps its values: [85, 34] still gives x 0.5 and y -0.2.

With the new lines, [NaN, 34] gives `board_xy_mm` [null, 34] and null `coords`. [85, 0] gives `board_xy_mm` [85, 0], with both integers still integers, and `coords` with x 0.5 and y 0.0. A timing of {"total_ms": inf} arrives as {"total_ms": null}, while {"total_ms": 12} arrives unchanged, so an ordinary throw payload keeps its timing exactly.

The cost is an additional copy of a short array, an id and a small timing object per dart, which is negligible beside the hashing and serialising of the same event. The helper is recursive, and its depth equals the nesting of its input. Text parsed by the service is limited to 256 levels, and detection timing is probably far shallower than that.

A test should pin the null replacement for NaN and for both infinities in the position, in `id`, and inside a nested timing object. It should also check that such an event equals itself and the result of writing and reading its body. The zero case needs `std::signbit` on `coords` y, because an ordinary equality check accepts -0.0 as 0.0 and would pass today. One further case with integers and whole doubles side by side should confirm that `finite_copy` leaves number types alone.

@@ -4,6 +4,9 @@
  * reads under its lock. build_throw_event then builds the dart's cloud data with build_cloud_dart
  * and wraps it in a transport envelope with build_cloud_event. match_event_ack later checks an
  * incoming message against the event in flight and maps its status to a journal receipt.
+ *
+ * Values taken over from the detection result as they are (position, id, timing) go through
+ * finite_copy first, so a throw event holds no NaN and no infinity from the detection.
  */
 #include "cloud/cloud_events.hpp"
 
@@ -29,6 +32,30 @@
 bool flag(const Json& entry, std::string_view key) {
   const Json& v = member(entry, key);
   return v.is_boolean() && v.get<bool>();
+}
+
+// True for NaN and both infinities, which JSON text cannot express. Integers are always finite.
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// A copy of a detection value with null in place of each NaN or infinity, at any depth. Everything
+// else keeps its type and value, so the integer 12 does not become 12.0. Without this an event
+// would differ from its own stored form, because NaN is unequal even to itself.
+Json finite_copy(const Json& raw) {
+  // Example: [NaN, 34] gives [null, 34], and {"total_ms": inf} gives {"total_ms": null}.
+  if (is_non_finite(raw)) return nullptr;
+  if (raw.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : raw) out.push_back(finite_copy(item));
+    return out;
+  }
+  if (raw.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : raw.items()) out[key] = finite_copy(item);
+    return out;
+  }
+  return raw;
 }
 
 // The points are number times multiplier. segment is the text sent to the cloud, and bed always
@@ -77,14 +104,25 @@
   return Field{text, *number, multiplier, bed};
 }
 
-// {"x","y"} on the board's unit circle, or null unless the first two elements are finite numbers.
+// The board radius that maps to 1 on the unit circle.
+constexpr double kBoardRadiusMm = 170.0;
+
+// One board coordinate on the unit circle. A negative radius flips the axis.
+double on_unit_circle(double mm, double signed_radius) {
+  // 0.0 divided by a negative radius is -0.0. That compares equal to 0.0, so the test catches both
+  // zeros and the result is always the positive one.
+  const double value = mm / signed_radius;
+  return value == 0.0 ? 0.0 : value;
+}
+
+// {"x","y"} on the board's unit circle, or null unless the first two elements are numbers. `xy` is
+// a result of finite_copy: a NaN or infinity is already null there and so fails the number check.
 Json coords_of(const Json& xy) {
-  // Example: [85, 34] gives x 0.5 and y -0.2, because y is divided by -170.
+  // Example: [85, 34] gives x 0.5 and y -0.2, because y is divided by -170. [85, 0] gives y 0.0.
   if (!xy.is_array() || xy.size() < 2 || !xy[0].is_number() || !xy[1].is_number()) return nullptr;
-  const double x = xy[0].get<double>();
-  const double y = xy[1].get<double>();
-  if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-  return Json{{"x", x / 170.0}, {"y", y / -170.0}};
+  const double x = on_unit_circle(xy[0].get<double>(), kBoardRadiusMm);
+  const double y = on_unit_circle(xy[1].get<double>(), -kBoardRadiusMm);
+  return Json{{"x", x}, {"y", y}};
 }
 
 // Several synonyms collapse into one receipt. Any other status, or one that is not text, gives
@@ -128,13 +166,15 @@
   const auto read = read_field(text.get_ref<const std::string&>());
   if (!read) return fail("FIELD_INVALID");
 
-  const Json& xy = member(entry, "board_xy_nominal_mm");
+  // Both forms of the position, board_xy_mm and coords, come from this one cleaned copy, so they
+  // agree on which numbers are usable.
+  const Json xy = finite_copy(member(entry, "board_xy_nominal_mm"));
   return Json{{"bed", read->bed},
               {"board_xy_mm", xy},
               {"bounceout", flag(entry, "bounceout")},
               {"bouncer", flag(entry, "bouncer")},
               {"coords", coords_of(xy)},
-              {"dartNumber", member(entry, "id")},
+              {"dartNumber", finite_copy(member(entry, "id"))},
               {"engineId", std::string(dart_key)},
               {"estimated", flag(entry, "estimated")},
               {"falseTakeout", flag(entry, "falseTakeout")},
@@ -172,7 +212,9 @@
                                 const Json& recognition_timing, const Clock& clock) {
   auto dart = build_cloud_dart(entry, local.dart_id);
   if (!dart) return fail(dart.error());
-  (*dart)["recognition_timing"] = recognition_timing;
+  // The timing is a nested object of measured numbers, so it is cleaned at every depth like the
+  // values in build_cloud_dart.
+  (*dart)["recognition_timing"] = finite_copy(recognition_timing);
   // Every revision after the first is a correction, and the transport id also changes with the
   // revision.
   const char* kind = local.revision == 1 ? "kv77.throw" : "kv77.throw.correction";
